The tests that take a transparent colour from a 24-bit bitmap use magenta or green, which read the same with red and blue exchanged. They should also fail when those channels are swapped, under Direct3D and in the DirectDraw forms at 32 bits, because a swapped key makes the wrong pixels transparent.

The weakness lies in the test colours. The Direct3D case expects `dwKeyColor_32` to be 0xFFFF00FF, so its key is magenta, and the DirectDraw case writes a top-left pixel of 0x00FF00. In both colours the red and blue bytes are equal. If `DDSetTransmitFromFile` took the blue byte for red and the red byte for blue, these checks would still pass, although the order of the channels is a large part of what reading a key colour has to get right.

I want a key whose three channels all differ, and 0x4080C0 is a simple one. With red and blue exchanged, magenta gives 0xFF00FF again and green gives 0x00FF00 again, so the present checks see no difference. The same mistake turns 0x4080C0 into 0xC08040, which fails the red check, the blue check and the check on the packed value. Green sits in the middle with its own value, 0x80, so a mix-up that involves it is caught too.

I keep the existing colours and add a second picture, `order.bmp`, to each case. Changing the existing pictures would be shorter, but magenta and pure green exercise channels at 0 and 255, and those checks are worth keeping. In the Direct3D case the new read comes after the check that a missing file leaves the key alone, so that check still compares against magenta. Reading a different colour afterwards also shows that a later successful call replaces the earlier key, because `dwKeyColor_32` has to move from 0xFFFF00FF to 0xFF4080C0.

Each case should pin both the separate channels and the packed form, since one could be right while the other is swapped. Under Direct3D the packed key carries full alpha, and `dwTransmit_32`, which `DTCONTEXT` keeps apart from the key, should be 0 for this key as well. For the DirectDraw forms I mask `dwColorKey` with 0xFFFFFF, as the neighbouring check does, because the top byte of the pixel is probably not guaranteed there. I leave 16-bit textures out: they hold fewer bits per channel, so the expected values would depend on rounding, which is a separate question from channel order.

@@ -46,6 +46,15 @@
     CHECK(DDSetTransmitFromFile("none.bmp") == 0);
     CHECK(t.Trace().find("none.bmp 作成失敗！") != std::string::npos);
     CHECK(con.dwKeyColor_32 == 0xFFFF00FF); // unchanged by the failure
+
+    // Magenta reads the same with red and blue exchanged; a key of three different channels does not.
+    WriteBmp24("order.bmp", 4, 4, [](int x, int y) { return x + y == 0 ? 0x4080C0u : 0x123456u; });
+    REQUIRE(DDSetTransmitFromFile("order.bmp") == 1);
+    CHECK(con.rgbTransmit.rgbtRed == 0x40);
+    CHECK(con.rgbTransmit.rgbtGreen == 0x80);
+    CHECK(con.rgbTransmit.rgbtBlue == 0xC0);
+    CHECK(con.dwKeyColor_32 == 0xFF4080C0);
+    CHECK(con.dwTransmit_32 == 0);
 }
 
 TEST_CASE("Direct3D 16-bit transparent colour: texel 0xFC1F")
@@ -97,6 +106,14 @@
     REQUIRE(DDSetTransmitFromFile("key.bmp") == 1);
     CHECK((g_DD.dwColorKey & 0xFFFFFF) == 0x00FF00);
     CHECK(g_DD.lpDDCon->rgbTransmit32.rgbtGreen == 255);
+
+    // Green reads the same with red and blue exchanged; a key of three different channels does not.
+    WriteBmp24("order.bmp", 4, 4, [](int x, int y) { return x + y == 0 ? 0x4080C0u : 0x123456u; });
+    REQUIRE(DDSetTransmitFromFile("order.bmp") == 1);
+    CHECK((g_DD.dwColorKey & 0xFFFFFF) == 0x4080C0);
+    CHECK(g_DD.lpDDCon->rgbTransmit32.rgbtRed == 0x40);
+    CHECK(g_DD.lpDDCon->rgbTransmit32.rgbtGreen == 0x80);
+    CHECK(g_DD.lpDDCon->rgbTransmit32.rgbtBlue == 0xC0);
 }
 
 } // namespace
